The bad-entry tests let a case choose between Enter, Tab and a click on another line only in the table of replaced entries, and there only quantities use Tab or a click. A minus typed in a register's debit or credit is checked with Enter alone. Nothing checks that a refused figure in the register or the budget stays out of the stored household after Tab or a click. People leave cells in all three ways, so please cover Tab and click for these entries and for an ordinary debit, with failures naming the way where a new case needs it.

The table in AReplacedEntryIsSaidAtTheCell already knows three ways to leave a cell. Its Case struct declares an unnamed enum with ByEnter, ByTab and ByClick, and the loop turns that value into a Tab key, a click on opened.otherRow or a Return key. Only the quantity rows on FullList choose anything but the default. The Register debit row takes the default, so an ordinary debit is checked after Enter and after nothing else.

The test for a minus in a debit or credit has no such choice. After typeWithoutLeaving it sends Qt::Key_Return and settles. It then expects the typed cell to be empty, the other column to hold the amount, and the balloon to show. Whether the same holds when the person tabs on, or clicks on another line, is not pinned there.

That matters because leaving a cell is the moment when the typed text is taken. A Tab from the debit probably lands in the credit, which is the very cell the moved amount goes to, and the editor that opens there could disturb it. A click on another line also changes the current row, so the window's rules for the line run at that point. Enter alone exercises neither situation with certainty.

The cause of the gap is simply where the choice lives. The enum belongs to a struct local to one test, and the code that acts on it is written into that test's loop. Another test that wants a Tab has to repeat both. I therefore move the choice into the BadEntries fixture as LeaveBy, beside a leaveCell helper that performs it and settles, so that any table in the file can carry a way out as a plain field.

GridRoads.h has an Out enum and a takeRoad function, and I considered using them. By its comment, takeRoad leaves the cell and also saves as the road does. These tests need to look between those two steps: the balloon and the cell text are read first, and the save comes afterwards. Out also contains ways that save with the editor still open, which are a different subject. A small enum of three values fits the purpose better.

leaveCell takes the opened window, the column and the way. For ByClick it first asserts that otherRow is at least 1, because Opened starts that field at -1 and a click on the header row would say nothing about leaving a line. Otherwise it sends Tab or Return to the focus widget, exactly as the loop does today. The settle call sits at the end of the helper, so the callers drop their own.

The quantity rows keep their names, typed texts and expectations; only the qualified Case::ByTab and its siblings become the fixture's names. The default remains ByEnter, so the rows that say nothing about leaving still press Enter. I add two debit rows, one for Tab and one for a click, with "90.5" in English and "90,5" in German. They expect no balloon, as the existing debit row does, which guards against a needless word on these two ways.

For the minus test I add a LeaveBy field at the end of its Case, again with ByEnter as the default. The three present rows then need no change. The debit "-8,00" and the credit "-5.00" each get a Tab row and a click row. The statement's lines stay with Enter: the register has both columns in the table already, and four more windows opened on it are enough for this purpose.

Take "-8,00" typed in column 4 under fr_FR. At present the test presses Return, expects an empty cell and AmountText(8) in the other column, and after the save expects 8 as the stored amount. With ByTab the same expectations are checked after a Tab, and with ByClick after a click in column 4 of the other line. The credit "-5.00" under de_CH works the same way and must be stored as -5.

Refused figures need a check of their own, because there the stored household is what counts. The new test walks Register and Budget with two typed texts. "12.50" under de_DE is no number, since a group separator has to be followed by exactly three digits. "99999999999999999999" under fr_FR is a number, but it lies beyond the range money is taken in. Each is left once by Tab and once by a click.

For "12.50" in the register the new test expects the balloon, the held text still in the cell, and a message that contains "12.50". It then presses the toolbar's Save and expects the stored value as it was before, with no row of the household changed. A program that quietly stored 12.5 or 1250 on a click would fail the cell check as well as the stored one. I leave Enter out of this loop, since that way is probably held elsewhere in the file.

I keep words such as "abc" out of the new test. A word may follow a window's own rule, while digits that make no number and amounts beyond the range are refused by the grid itself in a money column. That keeps the expectation simple: the cell holds what it held. Using the grid case's own col and stored also means that the test assumes no column number for the budget.

Failures have to say which way broke. The new rows of the minus test share their names with the Enter rows, so its trace now appends the way through a small wayName function, and the new test does the same. The picture saved by the minus test also carries the way after the locale. Without it, three cases under fr_FR would write the same file and only the last would remain. Anyone who looks for the old picture names will find them with that suffix.

No expectation is loosened, and nothing outside the tests has to change. What I still have to confirm by running them is the balloon after a moved amount. CBalloonToolTip's comment says that a grid ends the warning when its current cell moves on, yet the quantity rows already expect it to stand after a Tab and after a click. The moved entry probably goes through the same path, and the new rows pin exactly that.

@@ -27,6 +27,27 @@
         for (const GridCase& g : gridCases())
             if (g.seed)
                 g.seed();
+    }
+
+    // How a typed cell is left: Enter, one Tab, or a click in the same column of another line.
+    enum LeaveBy { ByEnter, ByTab, ByClick };
+
+    static const char* wayName(LeaveBy out)
+    {
+        return out == ByTab ? "Tab" : out == ByClick ? "click" : "Enter";
+    }
+
+    // Leaves the cell being typed in by `out`; nothing is saved yet, so the cell and the balloon
+    // can be looked at first.
+    static void leaveCell(const Opened& opened, int col, LeaveBy out)
+    {
+        if (out == ByClick) {
+            ASSERT_GE(opened.otherRow, 1);
+            clickCell(opened.grid, opened.otherRow, col);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), out == ByTab ? Qt::Key_Tab : Qt::Key_Return);
+        }
+        settle();
     }
 
     // A case's window closed unsaved (No to any question), its balloon gone with it.
@@ -54,25 +75,26 @@
         QString english;
         QString german;
         bool said;   // a balloon at the cell says what was replaced
-        // How the cell is left: Enter, one Tab, or a click on another line. A quantity is
-        // replaced on the line of an item, and on the new line with no item yet.
-        enum { ByEnter, ByTab, ByClick } out = ByEnter;
+        LeaveBy out = ByEnter;
+        // A quantity is replaced on the line of an item, and on the new line with no item yet.
         bool newLine = false;
         QString kept = {};   // what the cell holds after, when the rule fixes it
         bool keepsHeld = false;   // refused: the cell holds what it held before
     };
     const Case cases[] = {
         // A word over a quantity is refused as in every other grid: it was made 1 ($30.16 became $7.54).
-        {"quantity that is no number", "FullList", 2, "abc", "abc", true, Case::ByEnter, false, {}, true},
-        {"quantity that is no number, left by Tab", "FullList", 2, "abc", "abc", true, Case::ByTab, false, {}, true},
-        {"quantity that is no number, left by a click", "FullList", 2, "abc", "abc", true, Case::ByClick, false, {}, true},
-        {"quantity that is no number on the new line", "FullList", 2, "abc", "abc", true, Case::ByTab, true},
-        {"negative quantity", "FullList", 2, "-3", "-3", true, Case::ByEnter, false, "1"},
-        {"negative quantity, left by Tab", "FullList", 2, "-3", "-3", true, Case::ByTab, false, "1"},
-        {"negative quantity, left by a click", "FullList", 2, "-3", "-3", true, Case::ByClick, false, "1"},
-        {"quantity, left by a click", "FullList", 2, "2.5", "2,5", false, Case::ByClick},
+        {"quantity that is no number", "FullList", 2, "abc", "abc", true, ByEnter, false, {}, true},
+        {"quantity that is no number, left by Tab", "FullList", 2, "abc", "abc", true, ByTab, false, {}, true},
+        {"quantity that is no number, left by a click", "FullList", 2, "abc", "abc", true, ByClick, false, {}, true},
+        {"quantity that is no number on the new line", "FullList", 2, "abc", "abc", true, ByTab, true},
+        {"negative quantity", "FullList", 2, "-3", "-3", true, ByEnter, false, "1"},
+        {"negative quantity, left by Tab", "FullList", 2, "-3", "-3", true, ByTab, false, "1"},
+        {"negative quantity, left by a click", "FullList", 2, "-3", "-3", true, ByClick, false, "1"},
+        {"quantity, left by a click", "FullList", 2, "2.5", "2,5", false, ByClick},
         {"quantity", "FullList", 2, "2.5", "2,5", false},
         {"debit", "Register", 4, "90.5", "90,5", false},
+        {"debit, left by Tab", "Register", 4, "90.5", "90,5", false, ByTab},
+        {"debit, left by a click", "Register", 4, "90.5", "90,5", false, ByClick},
         {"debit that is no number", "Register", 4, "abc", "abc", true},
         {"date past the month's end", "Register", 1, "31.02.2026", "31.02.2026", true},
         {"date of a thirteenth month", "Register", 1, "2026-13-01", "2026-13-01", true},
@@ -94,13 +116,7 @@
             const int row = c.newLine ? opened.grid->LastEditRow() + 1 : opened.row;
             const QString held = opened.grid->TextMatrix(row, c.col);
             typeWithoutLeaving(opened.grid, row, c.col, typed);
-            if (c.out == Case::ByTab)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            else if (c.out == Case::ByClick)
-                clickCell(opened.grid, opened.otherRow, c.col);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            settle();
+            leaveCell(opened, c.col, c.out);
             const QString kept = opened.grid->TextMatrix(row, c.col);
             if (!c.kept.isEmpty())
                 EXPECT_EQ(kept, c.kept);
@@ -265,6 +281,48 @@
     }
 }
 
+// A refused figure is refused however the cell is left: after one Tab, or a click on another line,
+// the balloon says what was typed, the cell keeps what it held and the toolbar's Save stores
+// nothing of it.
+TEST_F(BadEntries, ARefusedFigureIsNotStoredWhenTheCellIsLeftByTabOrAClick)
+{
+    struct Case {
+        const char* name;
+        const char* locale;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"a point typed for the comma", "de_DE", "12.50"},
+        {"twenty nines", "fr_FR", "99999999999999999999"},
+    };
+    for (const char* name : {"Register", "Budget"}) {
+        const GridCase& g = gridNamed(name);
+        for (const Case& c : cases) {
+            for (const LeaveBy out : {ByTab, ByClick}) {
+                SCOPED_TRACE(std::string(name) + ", " + c.name + ", left by " + wayName(out));
+                const LocaleScope locale{QLocale(QString::fromLatin1(c.locale))};
+                Opened opened = g.open(*this, Home::New);
+                ASSERT_NE(opened.window, nullptr);
+                ASSERT_GE(opened.row, 1);
+                const QString held = opened.grid->TextMatrix(opened.row, g.col);
+                const QString storedBefore = g.stored(opened.line);
+                const testdb::HouseholdDump before = dump();
+                TestBalloon balloon;
+                typeWithoutLeaving(opened.grid, opened.row, g.col, c.typed);
+                leaveCell(opened, g.col, out);
+                EXPECT_TRUE(balloon.balloon.Shown());
+                EXPECT_EQ(opened.grid->TextMatrix(opened.row, g.col), held) << "the cell keeps what it held";
+                const QString said = opened.grid->LastEntryReplaced();
+                EXPECT_TRUE(said.contains(c.typed)) << said.toStdString();
+                pressToolbarSave();
+                EXPECT_EQ(g.stored(opened.line), storedBefore);
+                EXPECT_EQ(unmeantChanges(before, MeantChanges{}).toStdString(), "");
+                closeCase(opened, balloon);
+            }
+        }
+    }
+}
+
 // A minus typed in a register's debit or credit is money the other way: the amount moves at once
 // to the other column, as the positive figure, with a word at the cell it went to, and is stored
 // as the line now shows it. A debit of -8,00 was taken silently and stored as a deposit of 8.00
@@ -278,14 +336,19 @@
         int col;
         QString typed;
         double amount;   // as the line shows it in the other column, and as stored
+        LeaveBy out = ByEnter;
     };
     const Case cases[] = {
         {"a debit below 0 is money in", "Register", "fr_FR", 4, "-8,00", 8},
+        {"a debit below 0 is money in", "Register", "fr_FR", 4, "-8,00", 8, ByTab},
+        {"a debit below 0 is money in", "Register", "fr_FR", 4, "-8,00", 8, ByClick},
         {"a credit below 0 is money out", "Register", "de_CH", 5, "-5.00", -5},
+        {"a credit below 0 is money out", "Register", "de_CH", 5, "-5.00", -5, ByTab},
+        {"a credit below 0 is money out", "Register", "de_CH", 5, "-5.00", -5, ByClick},
         {"a debit in brackets, in a statement's lines", "StatementLines", "en_US", 4, "(12.50)", 12.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", left by " + wayName(c.out));
         const LocaleScope locale{QLocale(QString::fromLatin1(c.locale))};
         const GridCase& g = gridNamed(c.grid);
         Opened opened = g.open(*this, Home::New);
@@ -295,15 +358,15 @@
         const testdb::HouseholdDump before = dump();
         TestBalloon balloon;
         typeWithoutLeaving(opened.grid, opened.row, c.col, c.typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
+        leaveCell(opened, c.col, c.out);
         EXPECT_EQ(opened.grid->TextMatrix(opened.row, c.col), QString());
         EXPECT_EQ(opened.grid->TextMatrix(opened.row, other), mduLib::AmountText(std::abs(c.amount)));
         EXPECT_TRUE(balloon.balloon.Shown());
         EXPECT_EQ(balloon.balloon.Title(), QStringLiteral("Entry Moved"));
         const QString said = opened.grid->LastEntryReplaced();
         EXPECT_TRUE(said.contains(c.typed) && said.contains(opened.grid->TextMatrix(0, other))) << said.toStdString();
-        saveGrabWithBalloon(opened.window, QStringLiteral("register-minus-%1").arg(QLatin1String(c.locale)));
+        saveGrabWithBalloon(opened.window, QStringLiteral("register-minus-%1-%2")
+                                               .arg(QLatin1String(c.locale), QLatin1String(wayName(c.out))));
         pressToolbarSave();
         EXPECT_EQ(mduLib::CNumberOf(g.stored(opened.line), 0), c.amount);
         EXPECT_EQ(unmeantChanges(before, g.meant(opened.line)).toStdString(), "");
